The in-process relay has a jitterFrames option that holds each delivery back by a few extra, seeded frames while keeping a link's deliveries in order. The relay rules tests do not use it, so a mistake there would go unnoticed, and other tests could come to rely on a promise that is not checked. Please cover it. Delays should stay between the latency and the latency plus the jitter, actually vary, and repeat for the same seed. Order should hold for remote calls, reliable or not, and for the room events that follow the master's departure. The existing latency check must keep its result.

InProcessOptions has four settings that shape a link: latencyFrames, loss, jitterFrames and seed. The deterministic test near this code sets latencyFrames to 4 and pins the length of a handshake, but it leaves jitterFrames at its default of 0. The header makes a precise promise for jitter. Each delivery waits up to that many frames more, the wait is drawn from the seeded generator, and a link's deliveries keep their order. That promise deserves tests of its own, because any simulation that turns jitter on depends on it.

The order guarantee matters most. If every delivery simply drew its own delay, a later message with a small draw would overtake an earlier one with a large draw. Neither of the relay's channels behaves that way, so a simulation that allowed it would make clients fail for reasons that do not exist on a real link. A test therefore has to look at the sequence of arrivals as well as at their number.

The bounds follow from the frame model that the latency test already states: what is sent in frame f arrives at the start of frame f + L. Client traffic is handled by the Step of the frame it was sent in, so only the answer's leg is delayed. With latencyFrames 2 and jitterFrames 3, a call sent in frame 10 reaches the other client in one of the frames 12 to 15, which is a delay of 2 to 5. With jitterFrames 0 the same call arrives in frame 12 exactly.

Keeping order does not widen that range. Suppose call 10 draws the full 3 and arrives in frame 15, while call 11 draws 0 and would be due in frame 13. It has to wait for call 10, so it arrives in frame 15 as well, with a delay of 4. The delivery it waits for was sent no later than itself and so is due no later than its own upper bound. The upper limit of 5 can therefore be checked for every call without knowing the draws.

To measure this I want Sim to report delays directly. A member named CallDelays lets client 0 make one numbered call per frame and notes the frame in which each line appears at client 1. The line index is also the expected call number, so comparing the whole text checks order, completeness and the absence of duplicates at once. It then runs 32 frames beyond the last call, far more than the 5 a call may need, and checks that the number of delays equals the number of calls.

The alternative is to compare the recorded lines at the end of a run, without timing. That would show order but not that jitter had any effect: a relay that ignored jitterFrames would pass. Reading relay.Frame() is another possibility, but the loop already has its own frame index, and using it keeps the measurement independent of how the relay numbers its frames.

The jitter test starts with a control. With latency 2 and no jitter, 40 calls must give 40 delays of exactly 2, which shows that the helper measures what the frame model says. With jitter 3, the smallest delay must be at least 2, the largest at most 5, and the two must differ. For all 40 delays to be equal, the draws would have to coincide throughout, which is practically impossible with a seeded generator that works, and a given seed always gives the same answer.

Repeatability is the other half of the promise, so the same seed must give the same list of delays and a different seed a different one. I run this for reliable and for unreliable calls, since the two travel on separate channels. Loss stays at 0, so unreliable calls must all arrive too. Combining jitter with loss would require identifying which calls are gone before their delays could be computed, and it would blur what a failure means.

The handshake is a useful second measurement, because it crosses the delayed leg twice. The present loop in the latency test counts frames until IsConnected, with a cap of 50 against a hang. For latency 4 it gives 9, which is twice the latency plus the first frame. I want the same loop for the jittered link, so it becomes a member named FramesToConnect, and the latency test calls it and still expects 9. For latency 2 with jitter 3 the count must lie between 5 and 11.

Moving that loop turns the ASSERT on Connect into an EXPECT, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: a refused Connect still fails the test, and the loop then stops at the cap and returns 50, which the comparison with 9 rejects as well.

Room events need their own case, because they are the place where a swap would be most confusing. When the master disconnects, the remaining players should hear player-left for number 1 and then master-changed for number 2. I expect exactly those two lines at both remaining clients, with the lines recorded earlier cleared first. The relay probably sends the two messages in the same frame, so independent delays could easily swap them. Five seeds give several chances for that to show, and the seed and client number go into the failure message.

The comment on Frames also needs a qualification. Its remark that 32 frames leave two beyond the push interval assumes latencyFrames 1 and no jitter. On a slower link a room list can arrive later than that. The new cases do not wait for room lists, and connecting takes at most 11 frames on the jittered link, so the default is sufficient for them and I leave its value alone. A later test that does look at lists under jitter should find the limit stated there.

@@ -1,6 +1,7 @@
 // The relay's rules, driven through real clients over the in-process relay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/net/InProcessRelay.h"
@@ -29,7 +30,8 @@
     void Frames(int n = 32) {
         // Clients poll before the relay steps, so a request made between frames is answered at the
         // earliest in the Poll of the frame after next. The default of 32 leaves two frames beyond
-        // the push interval.
+        // the push interval. That holds for latencyFrames = 1 without jitter; on a slower link a
+        // room list can need more frames.
         for (int f = 0; f < n; ++f) {
             for (auto& x : r) x->client->Poll();
             relay.Step();
@@ -38,6 +40,11 @@
     Client& C(int i) { return *r[i]->client; }
     // Client 0 creates the room, then clients 1 .. count-1 join in turn.
     void FillRoom(const std::string& name, int count);
+    // Connects client 0 and returns how many frames that took.
+    int FramesToConnect();
+    // Client 0 makes one call per frame. Returns how many frames each took to reach client 1, and
+    // checks that all of them arrive in the order they were made.
+    std::vector<int> CallDelays(int calls, bool reliable);
     Recorder& R(int i) { return *r[i]; }
     void ConnectAll(const std::string& version = "v1") {
         // A failed ASSERT leaves only this method; the calling test goes on, with clients that are
@@ -61,6 +68,41 @@
     }
 }
 
+int Sim::FramesToConnect() {
+    EXPECT_TRUE(C(0).Connect("v1").ok());
+    // The cap of 50 turns a connection that never completes into a failed check instead of a hang.
+    int frames = 0;
+    while (!C(0).IsConnected() && frames < 50) Frames(1), ++frames;
+    return frames;
+}
+
+std::vector<int> Sim::CallDelays(int calls, bool reliable) {
+    R(1).lines.clear();
+    std::vector<int> delays;
+    // The 32 extra frames let the last calls arrive.
+    for (int f = 0; f < calls + 32; ++f) {
+        if (f < calls) {
+            EXPECT_TRUE(C(0).Call(1, "Hit", {std::int64_t{f}}, Target::Others, {}, reliable).ok());
+        }
+        Frames(1);
+        // Call i was made in frame i and must be line i.
+        for (std::size_t i = delays.size(); i < R(1).lines.size(); ++i) {
+            EXPECT_EQ(R(1).lines[i], "call from=1 view=1 method=Hit args=i:" + std::to_string(i));
+            delays.push_back(f - static_cast<int>(i));
+        }
+    }
+    EXPECT_EQ(delays.size(), static_cast<std::size_t>(calls));
+    return delays;
+}
+
+InProcessOptions Jittery(std::uint32_t jitter, std::uint64_t seed) {
+    InProcessOptions o;
+    o.latencyFrames = 2;
+    o.jitterFrames = jitter;
+    o.seed = seed;
+    return o;
+}
+
 RoomOptions Options(std::uint16_t max) {
     RoomOptions o;
     o.maxPlayers = max;
@@ -182,6 +224,20 @@
     s.C(1).SetNickname("renamed");
     s.Frames();
     EXPECT_EQ(s.R(3).Last(), "nickname-changed number=2 nickname=renamed");
+}
+
+TEST(RelayRules, JitterKeepsTheOrderOfRoomEvents) {
+    const std::vector<std::string> expected{"player-left number=1 nickname=p0", "master-changed number=2"};
+    // Several seeds, so that the two events get different draws.
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        Sim s(3, Jittery(3, seed));
+        s.ConnectAll();
+        s.FillRoom("r", 3);
+        for (auto& x : s.r) x->lines.clear();
+        s.C(0).Disconnect();
+        s.Frames();
+        for (int i : {1, 2}) EXPECT_EQ(s.R(i).lines, expected) << "client " << i << " seed " << seed;
+    }
 }
 
 TEST(RelayRules, RemoteCallsCarryTheSendersNumber) {
@@ -256,12 +312,35 @@
     InProcessOptions o;
     o.latencyFrames = 4;
     Sim s(1, o);
-    ASSERT_TRUE(s.C(0).Connect("v1").ok());
-    // The cap of 50 turns a connection that never completes into a failed check instead of a hang.
-    int frames = 0;
-    while (!s.C(0).IsConnected() && frames < 50) s.Frames(1), ++frames;
+    int frames = s.FramesToConnect();
     // connect: relay sees it after frame 0, Connected at frame 4; hello after that, welcome 4 later.
     EXPECT_EQ(frames, 9);
+}
+
+TEST(RelayRules, JitterVariesTheDelayWithinItsBounds) {
+    auto run = [](std::uint32_t jitter, std::uint64_t seed, bool reliable) {
+        Sim s(2, Jittery(jitter, seed));
+        s.ConnectAll();
+        s.FillRoom("r", 2);
+        return s.CallDelays(40, reliable);
+    };
+    EXPECT_EQ(run(0, 7, true), std::vector<int>(40, 2)) << "latency alone is constant";
+    for (bool reliable : {true, false}) {
+        auto delays = run(3, 7, reliable);
+        ASSERT_EQ(delays.size(), 40u);
+        auto [least, most] = std::minmax_element(delays.begin(), delays.end());
+        EXPECT_GE(*least, 2);
+        EXPECT_LE(*most, 5);
+        EXPECT_LT(*least, *most) << "jitter has no effect";
+        EXPECT_EQ(delays, run(3, 7, reliable));
+        EXPECT_NE(delays, run(3, 8, reliable));
+    }
+
+    // Two deliveries of 2 to 5 frames each, after the first frame.
+    Sim s(1, Jittery(3, 7));
+    int frames = s.FramesToConnect();
+    EXPECT_GE(frames, 5);
+    EXPECT_LE(frames, 11);
 }
 
 TEST(RelayRules, FloodingPeerIsDroppedAndRoomsPerMinuteAreCapped) {
